On the stock count and stock transfer screens, pressing Enter in the product search does nothing, so even a search that finds a single product variable needs a tap on its tile. Enter should select the variable when the typed text has exactly one match, judged by the results for that text. This keeps quick keyboard entry flowing. Entering a quantity for an already selected variable must not be disturbed.

`productSearchField` reacts to one thing only: `onChanged`, which starts `searchProducts` through `detach`. Nothing listens for Enter, so a user who has typed a full SKU still has to leave the keyboard and tap the single tile. Both `inventory_screen.cpp` and `stock_transfer_screen.cpp` get their search from this function, so adding the key here serves both screens without touching either. The parameters of `CustomTextFormField` offer no callback for Enter, but the field exposes its `lineEdit()`, whose `returnPressed` signal is what I need.

The obvious shortcut is to look at `products()` as soon as Enter arrives. That is wrong for a fast typist, because the search started by the last keystroke may still be running and the list may belong to a shorter text. I therefore ask for the current text again, wait for that search, and only then count the pairs from `productEntries`. `StockDocumentCubit` lets the newest search win, so the repeated search supersedes the one still in flight. The cost is one additional search per Enter, which is acceptable for a deliberate key press.

Waiting opens a second gap: the user can type more, or press Enter twice, before the answer arrives. The older search is then dropped, and its waiter would read a list that is not its own. A counter shared by `onChanged` and the Enter handler closes this gap. Each of them raises it, and a waiter whose number is no longer the latest stops. Comparing the text instead would miss a double Enter, where the text is the same both times. The wait must also not keep the cubit alive, so the strong pointer is released before the `co_await` and the weak one is locked again afterwards.

Take the text "lamp" with one matching variable whose id is 7. Today Enter leaves the selection empty; with the change variable 7 is selected. If "lamp" matches three variables, or none, Enter selects nothing, since choosing the first would be a guess. Text made only of spaces is ignored as well. If variable 7 is already selected, I leave it alone, because selecting it again probably resets the quantity to its starting value and would lose what was typed.

Tests should pin down one match, several matches, no match, blank text, and a key stroke between Enter and the answer. Another should press Enter twice while an older one-item list is still held, and one should check that a typed quantity survives Enter on the selected variable. An exception from the search ends the run in `detach` without a selection. If `searchProducts` handles a failure itself and keeps the old products, an old single match could still be selected, and that has to be checked in the cubit. The harm would be small, since a selection only opens the entry card and stores nothing until the user saves.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <utility>
@@ -94,6 +95,29 @@
     return start;
 }
 
+namespace {
+// Searches for `text` again and selects the variable found when it is the only one. `asked` counts
+// the field's searches: a later one drops this one's answer, so the list is then not for `text`.
+QCoro::Task<> selectOnlyMatch(std::weak_ptr<StockDocumentCubit> weak, QString text, std::shared_ptr<quint64> asked) {
+    auto c = weak.lock();
+    if (!c || text.trimmed().isEmpty()) co_return;
+    const quint64 mine = ++*asked;
+    QCoro::Task<> search = c->searchProducts(text);
+    // The wait must not keep the cubit alive after its screen has closed.
+    c.reset();
+    co_await std::move(search);
+    c = weak.lock();
+    if (!c || mine != *asked) co_return;
+    const auto entries = productEntries(c->products());
+    if (entries.size() != 1) co_return;
+    const ProductVariableModel chosen = entries.first().second;
+    // A variable that is already selected keeps the quantity typed for it.
+    const auto& selected = c->selectedVariable();
+    if (selected && selected->id == chosen.id) co_return;
+    c->selectProductVariable(chosen);
+}
+}  // namespace
+
 CustomTextFormField* productSearchField(const std::shared_ptr<StockDocumentCubit>& cubit, const QString& hint,
                                         const QString& key, const QString& source) {
     CustomTextFormFieldParams p;
@@ -103,10 +127,15 @@
     p.maxLength = 100;
     // A strong pointer here would let the field keep the cubit alive after its screen has closed.
     std::weak_ptr<StockDocumentCubit> weak = cubit;
-    p.onChanged = [weak, source](const QString& text) {
+    auto asked = std::make_shared<quint64>(0);
+    p.onChanged = [weak, source, asked](const QString& text) {
+        ++*asked;
         if (auto c = weak.lock()) detach(c->searchProducts(text), source);
     };
     auto* field = new CustomTextFormField(p);
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, field, [field, weak, source, asked] {
+        detach(selectOnlyMatch(weak, field->text(), asked), source);
+    });
     setWidgetKey(field, key);
     return field;
 }
